On the DC meter panels, the alarm setting boxes do not show which register each one belongs to, or whether polling refreshes it. A technician can mistake a box's opening text for the meter's value. Hovering over an alarm box should show both facts.

buildAlarms hands labels and default texts to widgets::boxGrid, and the resulting boxes carry nothing else. The last entry of the field table shows why that is awkward: the box labelled "延时报警;1 代表持续 100ms:" opens with the text "1". The number of registers polled from 0x012C is alarmRegisters in the variant, and it can be smaller than the seven boxes of kAlarmFields. Where it is, the "1" in the delay box looks just like a value read from the meter, although it is only the design text. The register behind a box is not given beside it either, so someone comparing the window with the meter's manual has to count boxes.

I put both facts in a tooltip on each alarm box. Adding them to the labels would widen the grid and change captions that the readings probably take over, whereas a tooltip leaves label, text and layout alone. Another column in the field table would be wrong for the polled state, because that depends on the variant and not on the field. The register follows from relay_alarm::kAlarmBlock plus the index, and the polled state follows from comparing the index with m_variant.alarmRegisters, so the tooltip has no second list to maintain. The text is built in a small helper next to the table, and the boxes are looked up by name through control once boxGrid has created them.

With alarmRegisters at 6, Text7(6) has an empty tooltip today; it will say "寄存器 0x0132，轮询不读取". Text7(0) will say "寄存器 0x012C，轮询读取". With alarmRegisters at 5, Text7(5) will also say that the poll does not read it. The hexadecimal digits are converted to upper case and padded to four places, so they match the way the constants are written.

A test should pin the boundary: the box at index alarmRegisters - 1 is described as polled and the one at alarmRegisters as not polled, for variants with different counts. It should also check the register text of the first and last boxes. The tooltip describes only what the poll covers; it does not claim that the latest read succeeded. No command or frame is involved.

@@ -43,6 +43,15 @@
     {"延时报警;1 代表持续 100ms:", "1", true},
 };
 
+// The tooltip of Text7(i): its register, written as in the manual, and whether the poll reads it.
+// A box the poll does not read keeps its design text or what was typed, not the meter's value.
+QString dcMeterAlarmTip(int i, bool polled) {
+    const QString reg =
+        QString::number(relay_alarm::kAlarmBlock + i, 16).toUpper().rightJustified(4, u'0');
+    return polled ? QStringLiteral("寄存器 0x%1，轮询读取").arg(reg)
+                  : QStringLiteral("寄存器 0x%1，轮询不读取").arg(reg);
+}
+
 } // namespace
 
 void DcMeterPanel::buildAlarms() {
@@ -55,6 +64,12 @@
     }
     QGroupBox* alarms =
         widgets::boxGrid(this, QStringLiteral("Frame6"), QStringLiteral("报警设置"), boxes, 4);
+    // The variants poll different numbers of alarm registers, so the same box can be refreshed in
+    // one window and not in another; its tooltip tells which.
+    for (int i = 0; i < kAlarmFields; ++i) {
+        const bool polled = i < m_variant.alarmRegisters;
+        control<QWidget>(alarmBox(i))->setToolTip(dcMeterAlarmTip(i, polled));
+    }
     auto* grid = static_cast<QGridLayout*>(alarms->layout());
     // The pulse row goes below the alarm boxes, and the help caption spans four columns on the row
     // after it.
